No test tries to restore a copy of the shop onto a full disk, the moment when a half-written file could do the most harm. The simulated full disk also always fills at the same size. Add a check that a restore is refused wherever the disk fills up while the copy is unpacked, that the living shop stays as it is, and that the same copy unpacks once there is room.

FullDisk stands in for a full disk by lowering RLIMIT_FSIZE, and its constructor fixes the soft limit at 64 << 10, which is 65536 bytes. Any test that uses it therefore sees a write fail at that one size and no other. For a restore that is too narrow, because the unpacking can run out of room at its first page, in the middle or at the very end. The end is the most treacherous point, since the file then looks almost complete.

I give the constructor a parameter for the number of bytes a file may reach, with 64 << 10 as its default. A FullDisk made without an argument still gets the limit of 65536 bytes, so existing users notice nothing. The alternative is to call setrlimit directly in the new test, but that would repeat the SIGXFSZ handling and the restoring of the old limit, which the class already does. The parameter has the type rlim_t, so it goes into the rlimit braces without a narrowing conversion.

The new test derives its limits from the size of the copy instead of using fixed numbers, apart from the first page of 4096 bytes. For a copy of 200000 bytes the limits are 4096, 100000 and 199999, whereas the present constructor could only stop the same unpacking at 65536. The last limit is one byte short of the whole copy, so a complete unpacked file can never fit. I do not go down to a limit of 0, because Restore holds a QLockFile, and a lock file that cannot be written would probably fail the test for a different reason.

The limit applies to the whole process, including the test's own output if that goes to a file. For this reason FullDisk lives in an inner block around the refused call alone, and the checks run after its destructor has put the earlier limit back. Each round expects a refusal that starts with "Nothing has been restored.", the living shop's file byte for byte as before, no data.restoring.mdb beside it, and no file in copies::putAside(). Backup.h promises that the shop is as it was until takePlace() has done its work, and Archive.h says that a Scratch file is gone with its object, so these expectations follow from the declared behaviour. That the refusal of a failed write begins with these words is an inference: Restore::unpack probably puts them before whatever fails inside it.

After the loop the test unpacks the same copy without a limit. This shows that the refusals come from the missing room and not from the copy, and that a refused attempt leaves no lock behind to block the next one. I call unpack() directly there, so an unexpected OperatorError fails the test. The test stops before takePlace(), so the connection stays open and the living shop can be compared once more.

@@ -123,12 +123,12 @@
 class FullDisk
 {
 public:
-    // Lowers the soft file-size limit to 64 << 10 = 65536 bytes and keeps the hard limit, so the
-    // limit can be raised again later.
-    FullDisk()
+    // Lowers the soft file-size limit to `room` bytes, 64 << 10 = 65536 unless told otherwise, and
+    // keeps the hard limit, so the limit can be raised again later.
+    explicit FullDisk(rlim_t room = 64 << 10)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_before);
-        const rlimit full{64 << 10, m_before.rlim_max};
+        const rlimit full{room, m_before.rlim_max};
         // Set before the limit: without it, a write past the limit raises SIGXFSZ, which ends the
         // process by default. Ignored, the write fails with an error the copying code has to
         // handle.
@@ -848,6 +848,36 @@
         shop->addClient("Bala"); // and goes on
     }
 
+    /// A disk that gets full while a copy is unpacked, early or late, leaves the shop as it is; with room
+    /// again the same copy unpacks.
+    void fullDiskStopsARestore()
+    {
+        copies::finishDay();
+        const QString copy = copiesThere().first();
+        const QByteArray live = contents(session.databasePath());
+        const auto unpack = [&copy] {
+            Restore work(copy);
+            work.unpack({});
+        };
+        const qint64 size = QFileInfo(copy).size();
+        // Room for the first page, for half of the copy, and for all of it but the last byte.
+        for (const qint64 room : {qint64(4096), size / 2, size - 1}) {
+            QString refused;
+            {
+                // The limit holds for the whole process, so it is lifted before anything is checked.
+                const FullDisk disk{rlim_t(room)};
+                refused = refusal(unpack);
+            }
+            QVERIFY2(refused.startsWith("Nothing has been restored."), qPrintable(QString::number(room)));
+            QVERIFY(contents(session.databasePath()) == live);
+            QVERIFY(!QFile::exists(shop->folder() + "/data.restoring.mdb"));
+            QVERIFY(copies::putAside().isEmpty());
+        }
+        // The copy itself is sound, and no refused attempt holds up the next one.
+        unpack();
+        QVERIFY(contents(session.databasePath()) == live);
+    }
+
     /// What a program that died has left goes at the next start.
     void leftoversGo()
     {
